The support mail tests cover only the simplest inputs. Both tables rely on one fixed default address, and no case has a repeated -EMAIL, a lower-case one, an empty `-EMAIL=`, or no address configured. ResolveLogFilePath is never called here, although its header promises to resolve symbolic links. A regression in any of these could send a user's mail to the wrong address or attach the wrong path unnoticed. Please cover these address cases, -EMAIL given without -SUPPORTMAIL, and path resolution for plain, empty, linked and missing files. Keep the existing checks.

The support mail has two inputs that decide whether it is useful: the address it goes to and the log file it carries. The address comes either from -EMAIL on the command line or from a configured default. The tables in these tests exercise that choice with three command lines each, and none of them varies the default.

In the first table, "default address" passes -SUPPORTMAIL and no -EMAIL, and expects "default@example.org". That value is not in the row, so it must come from a default configured before the table runs, probably in the fixture. If the program ignored a newly configured default and kept an earlier one, no row would notice. The case where nothing is configured is missing too, although SupportMail.h says the default is empty until the configuration sets it.

The -EMAIL side is equally thin. The only full form is one upper-case "-EMAIL=help@example.org", and the only empty form is a bare "-EMAIL". GetCmdLineOption promises more than that: letter case is ignored, the last matching parameter decides, and one leading "=" is dropped from the value. I assume SendSupportMail reads the address through that function, because the bare -EMAIL row already behaves as its contract describes. The new expectations rest on that contract.

I want the default address to be a column of both tables rather than a fixed value. A row then shows everything that decides its result, and a case without any default sits next to the others. The alternative is a separate test for each default, but that would repeat the command line setup and the argument checks that the loops already perform. The column is called fallback, because the word address already names the expected result in both structs.

Each loop sets the default from its row before it calls SendSupportMail. That also isolates the rows from one another: a row with an empty default cannot affect the next one, because the next one sets its own value. The existing rows carry "default@example.org" in the new column, so their inputs and expected results stay as they are.

Take the repeated option as an example. With "-EMAIL=first@example.org" followed by "-EMAIL=help@example.org", the expected last argument is "help@example.org". Today no row contains two -EMAIL parameters, so a program that took the first one would still pass all three rows. With the new row, that program would produce "first@example.org" and the comparison with r.address would fail.

Order matters for the empty form as well, so I test both directions. A bare -EMAIL followed by a full one must send to "help@example.org", which belongs in the first table. A full one followed by a bare one must leave no address and end in the "Unknown recipient" question, which belongs in the second table. The second of these rows separates "the last one decides" from "the last one that is not empty decides", which the first row alone cannot do.

The second table also gains "-EMAIL=" with nothing after the sign, and a row with neither a default nor an -EMAIL. All the rows without an address use exit code 0, so the fake mail program would report success and the question can only come from the address. The present comment makes that point about the last row alone. It would become false once more such rows exist, so I reword it to speak of the rows with exit code 0.

One more row in that table combines a failing mail program with an address from the command line. It uses exit code 3, expects "Not supported" and expects "help@example.org" as the address. Today both rows with a non-zero exit code expect the default address, so a question that always quoted the default would pass them. The user who is told to write by hand needs the address that was actually asked for, which is why I want that pinned.

In the first table there is also the opposite mistake to consider: -EMAIL given without -SUPPORTMAIL. The header says that SendSupportMail answers false without the switch, so nothing may be sent even though an address is present. For the rows without a mail, the present branch only checks that no mail was started and then continues. I add a check that no question was asked either, since a normal start of the client must not show that dialog.

The other input is the log path. ResolveLogFilePath is public in SupportMail.h and has a precise contract: the result starts as the given path, and for an existing file it becomes the path behind an open descriptor, with symbolic links resolved. I test it directly rather than through the mail command. How SendSupportMail uses the resolved path is something I would still have to check, while the contract of the function itself is written down.

The cases follow from that contract. A plain file keeps its path. A link to the log, a link to that link, and a path through a linked folder all give the path of the log itself. A missing file and a link whose target is missing keep the path they were given, because there is nothing to open. For example, "chain.log" points to "direct.log", which points to the log, so the expected result is the log's path and not "direct.log".

The empty file deserves its own row. GetFileNameFromHandle in shell.h answers an empty text for an empty file, and if the resolver relies on it, passing that answer on would lose the path altogether. The expected result is the path as given. I use a plain file here and not a link, because the header does not clearly say which path an empty linked file should yield, and I do not want to pin a guess.

Two details keep the path test honest. The temporary folder could itself be reached through a link on some system, so I build every path from fs::canonical(Dir), and the expected values then hold regardless. The result variable starts with the text "unset" in each row, so a function that leaves it alone for a missing file fails the comparison. The linked folder points back to the test folder, which is safe for cleanup because fs::remove_all removes a symbolic link without following it.

@@ -1,5 +1,5 @@
-// The support mail copy: which address and log go to xdg-email, and the
-// question when no mail program takes the mail.
+// The support mail copy: which address and log go to xdg-email, the question
+// when no mail program takes the mail, and the log file path behind links.
 
 #include "platform/ui/tests/ui_harness.h"
 
@@ -75,25 +75,45 @@
     struct Row {
         const char* name;
         std::vector<std::string> params;
+        const char* fallback;  // the configured default address
         bool handled;
         std::string address;  // the last argument; empty: no mail started
     };
     // The second and third rows spell the switch in different letter case and both must be
     // handled.
     const Row rows[] = {
-        {"no switch", {"kyvcenter", dbpath}, false, ""},
-        {"default address", {"kyvcenter", "-SUPPORTMAIL", dbpath}, true, "default@example.org"},
-        {"address from -EMAIL", {"kyvcenter", "-supportmail", dbpath, "-EMAIL=help@example.org"}, true,
+        {"no switch", {"kyvcenter", dbpath}, "default@example.org", false, ""},
+        {"default address", {"kyvcenter", "-SUPPORTMAIL", dbpath}, "default@example.org", true,
+         "default@example.org"},
+        {"address from -EMAIL", {"kyvcenter", "-supportmail", dbpath, "-EMAIL=help@example.org"},
+         "default@example.org", true, "help@example.org"},
+        {"-EMAIL without the switch", {"kyvcenter", dbpath, "-EMAIL=help@example.org"},
+         "default@example.org", false, ""},
+        {"another default address", {"kyvcenter", "-SUPPORTMAIL", dbpath}, "desk@example.org", true,
+         "desk@example.org"},
+        {"-EMAIL without a default",
+         {"kyvcenter", "-SUPPORTMAIL", dbpath, "-EMAIL=help@example.org"}, "", true,
          "help@example.org"},
+        {"-email in small letters",
+         {"kyvcenter", "-SUPPORTMAIL", dbpath, "-email=help@example.org"}, "default@example.org",
+         true, "help@example.org"},
+        {"the last -EMAIL decides",
+         {"kyvcenter", "-SUPPORTMAIL", dbpath, "-EMAIL=first@example.org", "-EMAIL=help@example.org"},
+         "default@example.org", true, "help@example.org"},
+        {"full -EMAIL after a bare one",
+         {"kyvcenter", "-SUPPORTMAIL", dbpath, "-EMAIL", "-EMAIL=help@example.org"},
+         "default@example.org", true, "help@example.org"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Runs.clear();
         SetCommandLineParams(r.params);
+        SetSupportMailDefaultAddress(r.fallback);
         EXPECT_EQ(SendSupportMail(), r.handled);
         const auto mail = MailRun();
         if (r.address.empty()) {
             EXPECT_TRUE(mail.empty());
+            EXPECT_TRUE(Questions.empty());
             continue;
         }
         ASSERT_FALSE(mail.empty());
@@ -115,19 +135,30 @@
     struct Row {
         const char* name;
         std::vector<std::string> params;
+        const char* fallback;  // the configured default address
         int exit;
         bool yes;
         const char* error;
         const char* address;
     };
-    // In the last row the mail program would report success, so the question can come only from
-    // the address: a bare -EMAIL replaces the default with an empty one.
+    // In the rows with exit code 0 the mail program would report success, so the question can come
+    // only from the address: the last -EMAIL replaces it with an empty one, or nothing names one.
     const Row rows[] = {
-        {"attachment missing, yes", {"kyvcenter", "-SUPPORTMAIL", dbpath}, 2, true,
-         "Attachment not found", "default@example.org"},
-        {"no mail program, no", {"kyvcenter", "-SUPPORTMAIL", dbpath}, 3, false, "Not supported",
-         "default@example.org"},
-        {"bare -EMAIL leaves no address", {"kyvcenter", "-SUPPORTMAIL", dbpath, "-EMAIL"}, 0, false,
+        {"attachment missing, yes", {"kyvcenter", "-SUPPORTMAIL", dbpath}, "default@example.org", 2,
+         true, "Attachment not found", "default@example.org"},
+        {"no mail program, no", {"kyvcenter", "-SUPPORTMAIL", dbpath}, "default@example.org", 3,
+         false, "Not supported", "default@example.org"},
+        {"no mail program, address from -EMAIL",
+         {"kyvcenter", "-SUPPORTMAIL", dbpath, "-EMAIL=help@example.org"}, "default@example.org", 3,
+         true, "Not supported", "help@example.org"},
+        {"bare -EMAIL leaves no address", {"kyvcenter", "-SUPPORTMAIL", dbpath, "-EMAIL"},
+         "default@example.org", 0, false, "Unknown recipient", ""},
+        {"-EMAIL= leaves no address", {"kyvcenter", "-SUPPORTMAIL", dbpath, "-EMAIL="},
+         "default@example.org", 0, false, "Unknown recipient", ""},
+        {"bare -EMAIL after a full one",
+         {"kyvcenter", "-SUPPORTMAIL", dbpath, "-EMAIL=help@example.org", "-EMAIL"},
+         "default@example.org", 0, false, "Unknown recipient", ""},
+        {"no default and no -EMAIL", {"kyvcenter", "-SUPPORTMAIL", dbpath}, "", 0, false,
          "Unknown recipient", ""},
     };
     for (const Row& r : rows) {
@@ -136,6 +167,7 @@
         Questions.clear();
         MailExit = r.exit;
         Yes = r.yes;
+        SetSupportMailDefaultAddress(r.fallback);
         SetCommandLineParams(r.params);
         os_open_recorder rec;
         EXPECT_TRUE(SendSupportMail());
@@ -157,4 +189,38 @@
     }
 }
 
+TEST_F(SupportMailTest, LogFilePathBehindLinks)
+{
+    // The temporary folder may itself be reached through a link, so every path starts from the
+    // resolved one.
+    const fs::path base = fs::canonical(Dir);
+    const fs::path log = base / std::string(kLogFileName);
+    std::ofstream(base / "empty.log") << "";
+    fs::create_symlink(log, base / "direct.log");
+    fs::create_symlink(base / "direct.log", base / "chain.log");
+    fs::create_symlink(base / "absent.log", base / "dangling.log");
+    fs::create_directory_symlink(base, base / "folder");
+    struct Row {
+        const char* name;
+        fs::path path;
+        fs::path want;
+    };
+    // Without a file to open, the path comes back as it was given.
+    const Row rows[] = {
+        {"plain file", log, log},
+        {"empty file", base / "empty.log", base / "empty.log"},
+        {"link", base / "direct.log", log},
+        {"link to a link", base / "chain.log", log},
+        {"linked folder", base / "folder" / std::string(kLogFileName), log},
+        {"missing file", base / "absent.log", base / "absent.log"},
+        {"link to a missing file", base / "dangling.log", base / "dangling.log"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string real = "unset";  // must be replaced in every row
+        ResolveLogFilePath(r.path.string(), real);
+        EXPECT_EQ(real, r.want.string());
+    }
+}
+
 }  // namespace
